Switching off start-with-Windows fails silently when the registry refuses to delete the stored value, so the program keeps starting at logon although the user turned that off. WriteAutoStartValue should raise ERegistryException in that case. Switching off when no value exists must stay quiet.

WriteAutoStartValue treats its two directions differently. With on set, it calls WriteString, which raises ERegistryException when the system refuses the write. With on cleared, it calls DeleteKey, which raises nothing and reports a failed removal only by returning false. The present line drops that result, so a refused removal looks exactly like a successful one. The options window passes its autoStart choice straight to this function, so the user could leave the window believing the program no longer starts at logon while the Run value is still there.

I want the off direction to fail the way the on direction does, so a false result becomes an ERegistryException. Returning a bool from WriteAutoStartValue would only move the problem, because a caller that ignores it stays just as silent, and it would also change the declaration. Changing DeleteKey itself is wrong too, since its contract is to raise nothing and other code may rely on that. A small helper next to ReadOrDefault keeps the translation in one place, with a message that names the value.

Take a Run key that the user may read but not change and that holds "C:\Kadrelle\Kadrelle.exe" in quotes. WriteAutoStartValue(false, ...) currently returns normally and the value remains. With the check it raises "Failed to delete data for 'Kadrelle'". If the key is writable and holds no such value, DeleteKey counts that as no error, so the call still returns quietly, as it must for a user who never enabled the feature.

The options window already has to reckon with this exception type when the switch is on, so the off case probably needs nothing new there, but its handling should be checked. A test should pin down that switching off removes an existing value, that switching off twice raises nothing, and that a key with write access denied raises ERegistryException while the value is still present.

@@ -49,6 +49,15 @@
     } catch (const EConvertError&) {
         return fallback;
     }
+}
+
+// Where WriteString raises on a refusal, DeleteKey only returns false. This turns that result into
+// the same exception type, so that a value which stays behind is not taken for a removed one. A
+// missing value counts as removed and raises nothing.
+void DeleteValueOrRaise(TRegIniFile& ini, const std::string& section, const char* name)
+{
+    if (!ini.DeleteKey(section, name))
+        throw ERegistryException(Format("Failed to delete data for '%s'", name));
 }
 } // namespace
 
@@ -192,7 +201,9 @@
     if (on)
         ini.WriteString("", AutoStartValueName, "\"" + exePath + "\"");
     else
-        ini.DeleteKey("", AutoStartValueName);
+        // A value that cannot be removed would go on starting the program at logon, so the caller
+        // has to learn of it just as it does of a failed write.
+        DeleteValueOrRaise(ini, "", AutoStartValueName);
 }
 
 std::string ReadAutoStartValue(const std::string& keyName)
